The import and export tests mostly start from an empty planner or look at one user at a time. A refused calendar is only checked against a user with no appointments, the ledger CSV only against a database holding one month of one user. An import that deleted rows before failing, or an export that leaked another user's entries, could pass. Please cover data that is already there: refused calendar and contact files must leave earlier imports intact, accepted ones must spare hand-typed appointments and the other user's data, and exports must hold only what belongs to the signed-on user.

The weakness is easiest to see in the refusal test for calendars. Each bad file there but the vCard one is built from `bom`, a good event with UID `a@x`, and after each refusal the test expects `linhas(eu)` to equal `QString()`. That proves the good event is not written. It says nothing about rows the user already had, because the user has none.

That matters because an import does not only insert. `modICal.h` says an event imported before, with the same UID, replaces its earlier rows. Replacing probably means deleting the old rows and writing new ones, so the dangerous failure is a file that is refused after the old rows are gone. On an empty table, a lost deletion and a correct rollback look the same.

Take the truncated case. Under the present lines the user starts with no rows, the file is refused, and `linhas(eu)` is the null string both before and after. With the new setup, the same UID is first imported with the summary `Antes`, so `antes` holds one line for 10 December with that text. The truncated file carries `a@x` with the summary `Bom`. If the import left its half-done work behind, the line would read `Bom` or disappear, and the comparison with `antes` would fail.

I keep the strength of the old check. Comparing with `antes` still fails when the good event is written, since `Bom` would replace `Antes` or stand beside it. An `ASSERT_EQ` on the row count and an `ASSERT_TRUE` on the text make sure the seed really exists before the loop relies on it. Otherwise a failed seed would quietly bring back the empty-table check.

Contacts deserve the same treatment, with one more thing at stake. A contact with a birthday owns a row in the appointments, and `modEndereco.h` says every save moves and retitles that row. A refused vCard therefore has two tables to leave alone. The new test imports Ana with `BDAY:--0415`, then offers the same UID as Bia with `BDAY:--0520` in two refused files. One is followed by a card without a name, and the other loses its final `END:VCARD`.

The values are concrete. After the first import the contact reads `Ana||||||||||15/04||N`, and its appointment falls on 2027-04-15, because the clock stands at 9 December 2026. After each refusal both must be identical. The changed card is then imported alone, and the contact becomes `Bia||||||||||20/05||N` with its row on 2027-05-20. Without that last step, the refusals could pass merely because the UID was never matched, and the test would show little.

Accepted files need a check too. The identifier is the only thing that should tie a row to an earlier import, so I type by hand an appointment that looks exactly like the Christmas event in `estrangeiro.ics`: 25 December, 08:00, `Natal`, status 3, not shared. After the first import there must be two such lines, and after the second import there must still be two. An import that matched by text and hour would reduce them to one.

Making the hand-typed row identical also avoids a problem with order. `linhas` joins the rows into one text, and two rows at the same hour could come out either way round. When the two lines are equal, their order does not matter, so counting occurrences is stable. The total of 17 rows, 16 from the file and one typed, catches anything left over from the first round.

The second user is the other half of the need. In the round-trip test, both users end up holding the same UIDs, and the file then goes back into the first user. A lookup by UID that forgot the user would hit the second user's rows at that point, yet only the first user's rows are compared afterwards. Checking `linhas(outro)` there costs one line, and the vCard round trip gets the same check on contacts.

For the contacts I want to read either user's list at any moment, so the loop that filters `LinhasContatos` becomes `contatosDe`. `LinhasContatos` answers for the signed-on user, so the helper sets `Sessao.Codigo` for the read and puts the previous value back. It still picks rows by owner, because the list can include contacts shared by others. A direct query on `Enderecos` would be an alternative, but it would repeat column names that `campos` already spares the test from knowing.

On the export side, `modICal.h` and `modVCard.h` both promise the signed-on user's data. The new test gives each user one appointment and one contact, all marked as shared, and exports as each in turn. Sharing is the interesting case, since a shared row is exactly what a loose condition could let through. The two names, `Primeiro` and `Segundo`, have no letters that need escaping, so a plain `contains` is enough. The counts of `BEGIN:VEVENT` and `BEGIN:VCARD` confirm that each file holds one item.

The CSV test gets neighbours rather than a new expected text. I add an entry on 30 November, one on 1 January, one in December of the previous year, and a December with its own opening balance for the second user. The first user's expected files stay as they are, with `Saldo Atual` at 2600,50 under the Brazilian locale. Under the present setup, an export that ignored the month or the year would still produce 2600,50. With the neighbours in place, an extra line or a different balance gives it away.

I then export the second user's December as well. The opening balance is 99900 cents and the one receipt is 7700 cents, marked as done, so the file must show 999,00, 77,00 and a current balance of 1076,00. This runs after the locale is put back to Brazilian Portuguese, so commas and semicolons are expected.

I considered one large test that seeds everything and runs each format against it. It would be shorter to set up, but a failure would not say which format lost or leaked data. Extending the round trips where both users already exist, and adding small tests only where the situation is new, keeps each failure readable. The expectations rest on the headers' promises and on values the present tests already establish, so I expect no change in the planner to be needed.

@@ -170,6 +170,36 @@
     // The four events are found by their UIDs and replaced.
     EXPECT_EQ(deVolta.atualizados, 4);
     EXPECT_EQ(linhas(eu), minhas);
+    // OUTRO holds the same UIDs, and its rows are not the ones replaced.
+    EXPECT_EQ(linhas(outro), minhas);
+}
+
+TEST_F(Dados, ICalDeixaOsCompromissosQueNaoSaoDoArquivo)
+{
+    // Typed by hand, and equal in every column shown to the Christmas event of estrangeiro.ics. It
+    // has no UID, so no import may take it for a row of its own.
+    const QString natal = QStringLiteral("2026-12-25 08:00- Natal 3N");
+    GravarCompromisso(false, 0, QDate(2026, 12, 25), QTime(8, 0), QTime(), 0, QStringLiteral("Natal"), QStringLiteral("3"),
+                      QStringLiteral("N"));
+    ASSERT_EQ(linhas(eu), natal);
+    // The other user is busy at the hour of the file's first meeting.
+    entrarComo(outro);
+    GravarCompromisso(false, 0, QDate(2026, 12, 14), QTime(11, 0), QTime(), 0, QStringLiteral("Do outro"), QStringLiteral("3"),
+                      QStringLiteral("N"));
+    const QString doOutro = linhas(outro);
+
+    entrarComo(eu);
+    const QByteArray arquivo = lerArquivo(QStringLiteral("estrangeiro.ics"));
+    // The first import adds its rows, the second replaces them.
+    for (int atualizados : {0, 3}) {
+        const ResultadoImportacao r = ImportarICal(arquivo);
+        ASSERT_EQ(r.erro, QString());
+        EXPECT_EQ(r.atualizados, atualizados);
+        // Two equal lines, the typed one and the imported one, and 1 + 16 rows in all.
+        EXPECT_EQ(linhas(eu).count(natal), 2) << atualizados;
+        EXPECT_EQ(base.Valor(QStringLiteral("Select count(*) from Compromissos Where Usuario = %1").arg(eu)), QStringLiteral("17"));
+        EXPECT_EQ(linhas(outro), doOutro) << atualizados;
+    }
 }
 
 TEST_F(Dados, ICalDeMuitosEventosGuardaEReencontraCadaUid)
@@ -204,6 +234,11 @@
     // show that even this good event is not written when the file is refused.
     const QByteArray bom = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a@x\r\nDTSTART:20261210T090000\r\nSUMMARY:Bom\r\nEND:VEVENT\r\n";
     const QByteArray fim = "END:VCALENDAR\r\n";
+    // The same UID from an earlier, whole file: a refused file must leave the row it would have
+    // replaced.
+    ASSERT_EQ(ImportarICal(QByteArray(bom).replace("Bom", "Antes") + fim).linhas, 1);
+    const QString antes = linhas(eu);
+    ASSERT_TRUE(antes.contains(QStringLiteral(" Antes "))) << antes.toStdString();
     const struct {
         const char *caso;
         QByteArray arquivo;
@@ -221,7 +256,7 @@
         const ResultadoImportacao r = ImportarICal(c.arquivo);
         EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.mensagem))) << c.caso << ": " << r.erro.toStdString();
         EXPECT_TRUE(r.Texto(QStringLiteral("eventos")).startsWith(QStringLiteral("Nada foi importado"))) << c.caso;
-        EXPECT_EQ(linhas(eu), QString()) << c.caso;
+        EXPECT_EQ(linhas(eu), antes) << c.caso;
     }
     // A byte-order mark and markers in lower case are no fault.
     EXPECT_EQ(ImportarICal("\xEF\xBB\xBF" "begin:vcalendar" + bom.mid(15) + "end:vcalendar\r\n").itens, 1);
@@ -243,6 +278,21 @@
     return QStringList{c.nome, c.empresa, c.endereco, c.cidade, c.estado, c.cep, c.email, c.foneRes, c.foneCel, c.foneCom,
                        c.aniversario, c.observacao, c.compartilhado}
         .join(u'|');
+}
+
+// One user's own contacts, each as campos writes it, in the order of the contact list.
+QStringList contatosDe(qint64 usuario)
+{
+    // The list answers for the signed-on user, so the user is signed on for the read alone. It can
+    // also return contacts other users share, so the rows are picked by owner.
+    const qint64 anterior = Sessao.Codigo;
+    Sessao.Codigo = usuario;
+    QStringList lidos;
+    for (const LinhaContato &l : LinhasContatos(QString()))
+        if (l.contato.usuario == usuario)
+            lidos << campos(l.contato);
+    Sessao.Codigo = anterior;
+    return lidos;
 }
 
 } // namespace
@@ -284,12 +334,9 @@
     const ResultadoImportacao r = ImportarVCard(arquivo);
     ASSERT_EQ(r.erro, QString());
     EXPECT_EQ(r.itens, 2);
-    QStringList lidos;
-    // The list is filtered to OUTRO, because it also returns EU's contacts.
-    for (const LinhaContato &l : LinhasContatos(QString()))
-        if (l.contato.usuario == outro)
-            lidos << campos(l.contato);
-    EXPECT_EQ(lidos, (QStringList{campos(ana), campos(beto)}));
+    const QStringList esperados{campos(ana), campos(beto)};
+    EXPECT_EQ(contatosDe(outro), esperados);
+    EXPECT_EQ(contatosDe(eu), esperados);
     // Ana's birthday gives one appointment, on the next 15 April after the clock's 9 December
     // 2026. Beto has no birthday and gives none.
     EXPECT_EQ(base.Valor(QStringLiteral("Select Compromisso||' '||Data from Compromissos Where Usuario = %1").arg(outro)),
@@ -298,6 +345,8 @@
     // Into the first user again: the contacts are updated, not doubled, and keep one birthday row.
     entrarComo(eu);
     EXPECT_EQ(ImportarVCard(arquivo).atualizados, 2);
+    EXPECT_EQ(contatosDe(eu), esperados);
+    EXPECT_EQ(contatosDe(outro), esperados);
     // Two contacts and one appointment remain for EU.
     EXPECT_EQ(base.Valor(QStringLiteral("Select count(*) from Enderecos Where Usuario = %1").arg(eu)), QStringLiteral("2"));
     EXPECT_EQ(base.Valor(QStringLiteral("Select count(*) from Compromissos Where Usuario = %1").arg(eu)), QStringLiteral("1"));
@@ -343,6 +392,15 @@
     GravarSaldoInicial(10050, 12, 2026);
     GravarLancamento(0, QDate(2026, 12, 2), QStringLiteral("Salário; dezembro"), 0, 250000, true);
     GravarLancamento(0, QDate(2026, 12, 5), QStringLiteral("Conta \"luz\""), 1, 12345, false);
+    // None of these belongs in the file: the days on either side of the month, the same month a
+    // year before, and another user's December.
+    GravarLancamento(0, QDate(2026, 11, 30), QStringLiteral("Novembro"), 0, 100, true);
+    GravarLancamento(0, QDate(2027, 1, 1), QStringLiteral("Janeiro"), 1, 200, true);
+    GravarLancamento(0, QDate(2025, 12, 5), QStringLiteral("Ano passado"), 0, 300, true);
+    entrarComo(outro);
+    GravarSaldoInicial(99900, 12, 2026);
+    GravarLancamento(0, QDate(2026, 12, 3), QStringLiteral("Do outro"), 0, 7700, true);
+    entrarComo(eu);
     const struct {
         QLocale locale;
         const char *esperado;
@@ -360,6 +418,70 @@
     }
     // Puts the fixture's locale back for whatever runs after this test.
     localidade::Definir(QLocale(QLocale::Portuguese, QLocale::Brazil));
+
+    // The other user's December has its own balance and its one entry: 999.00 + 77.00 = 1076.00.
+    entrarComo(outro);
+    EXPECT_EQ(ExportarCsv(12, 2026),
+              QByteArray("\xEF\xBB\xBF" "Data;Descrição;Recebido;Pago;Efetuado\r\n;Saldo Inicial;999,00;;\r\n"
+                         "03/12/2026;Do outro;77,00;;S\r\n;Saldo Atual;1076,00;;\r\n"));
+}
+
+TEST_F(Dados, VCardRecusadoDeixaOContatoEOAniversario)
+{
+    const QByteArray primeiro = "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:a@x\r\nFN:Ana\r\nBDAY:--0415\r\nEND:VCARD\r\n";
+    ASSERT_EQ(ImportarVCard(primeiro).itens, 1);
+    const QStringList contatos = contatosDe(eu);
+    const QString aniversario = linhas(eu);
+    EXPECT_EQ(contatos, QStringList{QStringLiteral("Ana||||||||||15/04||N")});
+    EXPECT_TRUE(aniversario.startsWith(QStringLiteral("2027-04-15 "))) << aniversario.toStdString();
+
+    // The same UID with another name and birthday, refused for a second card with no name and then
+    // for its own missing END:VCARD (the last 11 octets).
+    const QByteArray mudado = QByteArray(primeiro).replace("FN:Ana", "FN:Bia").replace("--0415", "--0520");
+    for (const QByteArray &ruim : {QByteArray(mudado + "BEGIN:VCARD\r\nEMAIL:a@b\r\nEND:VCARD\r\n"), mudado.chopped(11)}) {
+        EXPECT_FALSE(ImportarVCard(ruim).erro.isEmpty()) << ruim.constData();
+        EXPECT_EQ(contatosDe(eu), contatos) << ruim.constData();
+        EXPECT_EQ(linhas(eu), aniversario) << ruim.constData();
+    }
+
+    // Whole, the same card does change the contact and moves its one birthday row.
+    EXPECT_EQ(ImportarVCard(mudado).atualizados, 1);
+    EXPECT_EQ(contatosDe(eu), QStringList{QStringLiteral("Bia||||||||||20/05||N")});
+    EXPECT_TRUE(linhas(eu).startsWith(QStringLiteral("2027-05-20 "))) << linhas(eu).toStdString();
+    EXPECT_FALSE(linhas(eu).contains(QStringLiteral(" | "))) << linhas(eu).toStdString();
+}
+
+TEST_F(Dados, ICalEVCardLevamSoOsDadosDeQuemExporta)
+{
+    // One appointment and one contact for each user, all shared: sharing shows a row to others, it
+    // does not make it theirs to export.
+    const auto gravar = [](const QString &texto) {
+        GravarCompromisso(false, 0, QDate(2026, 12, 10), QTime(9, 0), QTime(), 0, texto, QStringLiteral("3"), QStringLiteral("S"));
+        Contato c;
+        c.nome = texto;
+        c.compartilhado = QStringLiteral("S");
+        GravarContato(c);
+    };
+    gravar(QStringLiteral("Primeiro"));
+    entrarComo(outro);
+    gravar(QStringLiteral("Segundo"));
+
+    const struct {
+        qint64 usuario;
+        const char *proprio;
+        const char *alheio;
+    } casos[] = {{eu, "Primeiro", "Segundo"}, {outro, "Segundo", "Primeiro"}};
+    for (const auto &c : casos) {
+        entrarComo(c.usuario);
+        const QByteArray ics = ExportarICal();
+        const QByteArray vcf = ExportarVCard();
+        EXPECT_EQ(ics.count("BEGIN:VEVENT"), 1) << c.proprio;
+        EXPECT_EQ(vcf.count("BEGIN:VCARD"), 1) << c.proprio;
+        for (const QByteArray &arquivo : {ics, vcf}) {
+            EXPECT_TRUE(arquivo.contains(c.proprio)) << arquivo.constData();
+            EXPECT_FALSE(arquivo.contains(c.alheio)) << arquivo.constData();
+        }
+    }
 }
 
 // The commands of the real program: a foreign file in, the same rows out and into another user,
